MarkSyllable only understands ü and ê when each arrives as one precomposed character. If the same letter is spelled as u followed by a combining diaeresis, or as e followed by a combining circumflex, a syllable such as "lü4" comes back unchanged, with its digit and without a tone mark. The two spellings look identical on screen, so the failure is confusing, and it affects whole readings passed to MarkPinyin too. Both spellings, in upper and lower case, should give the same tone-marked result. Input that is not a valid numbered syllable must still come back exactly as it was given.

MarkSyllable builds a string called letters by walking body, which is the numbered syllable without its last unit. Each unit is tested on its own, except that u or U may be followed by a colon. A v becomes ü, plain ASCII letters pass, and so do the single characters ü, Ü, ê and Ê. Any other unit ends the function with numbered.toString(), so the caller gets its input back.

That last branch is where the problem lies. Unicode has two canonically equivalent spellings of ü: the single character, and the letter u followed by U+0308. The same holds for ê, which can be e followed by U+0302. In the two-unit spelling, the base letter passes IsAsciiLetter, and the combining character then matches no branch. The loop therefore treats a perfectly good letter as foreign text and gives up on the whole syllable.

Take the input l, u, U+0308, 4. Today body holds three units. The l is appended, then u is appended because the next unit is not a colon, and then U+0308 reaches the final else. The function returns the four input units as they came, so the reader sees "lü4" with its digit. The precomposed "lü4" gets through the same loop without trouble, although a reader cannot tell the two inputs apart.

This matters beyond one function. The header promises that letters followed by a tone digit from 1 to 5 get their mark, and MarkPinyin makes the same promise for each syllable of a reading. The word conversion code also stores SyllableTone of the same numbered text next to the piece from MarkSyllable. For this input it records tone 4 while the piece still shows a bare digit.

The loop needs to read one letter at a time instead of one unit at a time. I want a small helper, ReadLetter, which looks at the start of the remaining text and returns the letter in composed form together with the number of units it occupies. Zero units means that no pinyin letter starts there. The loop then appends the composed letter and advances by that count, or returns the input unchanged when the count is zero.

The obvious alternative is to run the syllable through NFC before the loop. It is shorter, and it would solve the two cases above. However, NFC also replaces some characters that are not pinyin spellings at all: the Kelvin sign U+212A, for instance, becomes a plain K. That would quietly turn rejected input into accepted input. Recognising exactly the two combining characters that belong to ü and ê keeps the set of accepted spellings explicit.

Adding more else-if branches to the existing loop would also work, but it already repeats the lookahead and bounds check for u and U. Two further pairs would make that repetition worse, and each branch would have to remember its own extra increment of i. In the helper the next unit is read once, with a null character standing in when nothing follows, and the colon and the diaeresis share one condition because both turn u into ü.

With the helper, the input l, u, U+0308, 4 is read as l with one unit and ü with two units, so letters is "lü" with a precomposed ü. From there it is the same string that the precomposed input produces, and the result is "lǜ" for both. Similarly, e, U+0302, 4 yields "ê" in letters instead of being rejected at the circumflex, and it ends as "ề".

The neutral tone needs no separate handling. When tone is 5, letters is returned straight after the loop, so n, u, U+0308, 5 gives "nü" with one composed character, whereas today the input comes back with its 5. Composing while reading is useful here, because the early return would otherwise hand out whichever spelling the caller happened to use.

Composed letters also protect the next step. The position of the mark is searched in lower, the lower-case copy of letters, and the index is kept in at. If a combining character stayed in letters, a mark placed directly after the base letter would land before the diaeresis. With one unit per letter, the same index is valid in both strings, and IsVowel keeps working because it compares against the precomposed ü. I want a short comment there, since the search relies on this property.

Rejection has to remain strict. A combining character that does not follow its own base letter is still not a letter: a U+0308 after v, after a or at the start of the body gives zero units, and the original text is returned, not a partly composed copy. A u at the end of the body is still an ordinary u, because the null character matches neither a colon nor a diaeresis. The spellings u:, U:, v and V give the letters they give today, as do the precomposed characters.

A test should compare the decomposed and the precomposed form of the same syllable and expect identical output, for ü and ê in both cases of the letter. It should include one neutral tone, one full reading through MarkPinyin such as a decomposed "nü3 er2", and a stray combining character that must come back unit for unit. The decomposed inputs are best written with escapes, because an editor may compose them silently and the test would then prove nothing. The summary comment at the top should also mention the new spellings, as it describes what is rewritten to ü.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered pinyin into tone-marked pinyin and reads the tone back from either form.
- * MarkSyllable rewrites u: and v as ü and keeps only letters. It inserts a combining mark from
+ * MarkSyllable rewrites u:, v and u plus a combining diaeresis as ü, rewrites e plus a combining
+ * circumflex as ê, and keeps only letters. It inserts a combining mark from
  * kToneMarks after the chosen letter, then composes the result with NFC. MarkPinyin applies
  * MarkSyllable to each blank-separated piece, and MarkedTone decomposes with NFD to look for those
  * same marks.
@@ -14,6 +15,11 @@
 // Combining macron, acute, caron and grave, indexed by tone minus one, so tone 3 picks U+030C.
 constexpr char16_t kToneMarks[] = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
 
+// The combining characters that belong to a letter and not to its tone: ü may be spelled as u plus
+// U+0308, and ê as e plus U+0302.
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kCircumflex = u'\u0302';
+
 bool IsAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -22,6 +28,47 @@
 bool IsVowel(QChar lower) {
     return lower == QLatin1Char('i') || lower == QLatin1Char('o') || lower == QLatin1Char('u') ||
            lower == QChar(u'ü');
+}
+
+// A letter in composed form and the number of units it takes in the input. Zero units means that
+// no pinyin letter starts there.
+struct SpelledLetter {
+    QChar composed;
+    qsizetype units = 0;
+};
+
+// Reads the letter at the start of rest, which must not be empty.
+SpelledLetter ReadLetter(QStringView rest) {
+    const QChar first = rest.front();
+    const char16_t next = rest.size() > 1 ? rest[1].unicode() : u'\0';
+    const bool umlaut = next == u':' || next == kDiaeresis;
+    switch (first.unicode()) {
+        case u'u':
+            if (umlaut) return {QChar(u'ü'), 2};
+            break;
+        case u'U':
+            if (umlaut) return {QChar(u'Ü'), 2};
+            break;
+        case u'e':
+            if (next == kCircumflex) return {QChar(u'ê'), 2};
+            break;
+        case u'E':
+            if (next == kCircumflex) return {QChar(u'Ê'), 2};
+            break;
+        case u'v':
+            return {QChar(u'ü'), 1};
+        case u'V':
+            return {QChar(u'Ü'), 1};
+        case u'ü':
+        case u'Ü':
+        case u'ê':
+        case u'Ê':
+            return {first, 1};
+        default:
+            break;
+    }
+    if (IsAsciiLetter(first)) return {first, 1};
+    return {};
 }
 
 }  // namespace
@@ -52,28 +99,15 @@
     QString letters;
     letters.reserve(numbered.size());
     const QStringView body = numbered.chopped(1);
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c == QLatin1Char('u') && i + 1 < body.size() && body[i + 1] == QLatin1Char(':')) {
-            letters += QChar(u'ü');
-            ++i;
-        } else if (c == QLatin1Char('U') && i + 1 < body.size() &&
-                   body[i + 1] == QLatin1Char(':')) {
-            letters += QChar(u'Ü');
-            ++i;
-        } else if (c == QLatin1Char('v')) {
-            letters += QChar(u'ü');
-        } else if (c == QLatin1Char('V')) {
-            letters += QChar(u'Ü');
-        } else if (IsAsciiLetter(c) || c == QChar(u'ü') || c == QChar(u'Ü') || c == QChar(u'ê') ||
-                   c == QChar(u'Ê')) {
-            letters += c;
-        } else {
-            return numbered.toString();
-        }
+    for (qsizetype i = 0; i < body.size();) {
+        const SpelledLetter letter = ReadLetter(body.sliced(i));
+        if (letter.units == 0) return numbered.toString();
+        letters += letter.composed;
+        i += letter.units;
     }
     if (tone == 5) return letters;
 
+    // Each letter is one composed unit by now, so an index into lower is also valid in letters.
     const QString lower = letters.toLower();
     qsizetype at = -1;
     // The first a, e or ê wins, so "xue2" puts its mark on the e.
